On 64-bit ARM, converting explicit triangle strips into lists uses none of the processor's vector instructions when it looks for triangles with repeated corners or writes out runs of kept ones. Both steps already handle eight triangles at a time on x86, and strips are converted whenever a model is loaded, so an ARM port pays for this on each load. Please give 64-bit ARM the same eight-at-a-time treatment for these two steps. The lists must come out identical, and x86 must behave as before. `GetStripListUnit` should report `kShuffles` on ARM unless the limit is lower.

The vector code is chosen by preprocessor tests that only know x86. `QX_STRIP_SHUFFLES` is defined only under `__x86_64__` or `__i386__`, and the eight-wide comparison in `DroppedTriangles` is compiled only under `__SSE2__`. A 64-bit ARM build satisfies neither test. It therefore compares triangles one at a time with `IsDropped`, and `AppendBlocksShuffled` does not exist there at all. The output is correct, but the processor's vector unit, which is always present on that architecture, goes unused in both steps.

Neither algorithm is tied to x86. The comparison needs three unaligned loads, equality per 16-bit lane and a way to turn eight lanes into eight bits. The block writer needs a byte shuffle with a fixed table. NEON has all of these except a direct counterpart of `_mm_movemask_epi8`. I can replace that one by masking each lane of the comparison result with its own power of two, from 1 to 128, and summing the lanes with `vaddvq_u16`. No two lanes share a bit, so the sum equals the bitwise OR and cannot carry.

Take the ten indices 5 6 6 7 8 9 10 11 12 13 as one strip of eight triangles. Triangle 0 is 5 6 6 and triangle 1 is 6 6 7, so both are dropped, and the other six are kept. On ARM today the scalar loop runs eight times and builds the mask 3. With NEON, `k + 10 <= readable` holds for `k` equal to 0, one pass sets lanes 0 and 1, and 1 plus 2 gives the same 3. `k` is then 8, so the scalar loop has nothing left to do.

The loop bound must be the same as in the SSE2 version. The load at `strip + k + 2` reads up to index `k + 9`, which is exactly what `k + 10 <= readable` allows. A pass may also compare triangles past the end of the window, and the mask in the return statement already clears those bits. When fewer than ten indices are readable, the scalar loop takes over. The ARM branch can therefore sit beside the existing one and rely on the same code after it.

For the writer, `vqtbl1q_u8` selects bytes from a 16-byte register by position, so the three x86 tables carry over unchanged. For the indices 0 to 9, the first shuffle gives 0 1 2 1 3 2 2 3, the second gives 4 3 5 4 4 5 6 5, and the third, taken from the load at `strip + 2`, gives 7 6 6 7 8 7 9 8. Those are the 24 indices of eight triangles with the odd ones swapped. Today an ARM build has no block writer, so the same list probably comes from the pair-by-pair code in `AppendRun`. Loading and storing as bytes keeps the tables independent of byte order.

On x86 the shuffle is an extension, so `kHasShuffles` comes from `ProcessorHasShuffles`, which queries the processor. On 64-bit ARM the instruction belongs to the baseline, so a runtime query would be pointless, and `__builtin_cpu_supports("ssse3")` has no meaning there. I make `kHasShuffles` simply true in the ARM branch and leave the x86 query untouched. The comment saying that the shuffle is not in the baseline must also be corrected, since it would now hold for x86 only.

I reuse `kShuffles` and do not invent an ARM unit. `StripListUnit.h` describes that value as byte shuffles, which is exactly what this is, and a new value would require changing the header. The visible effect is that `GetStripListUnit` reports `kShuffles` on ARM, unless `SetStripListUnitLimit` has lowered the limit. With the limit at `kPortable`, the NEON comparison still runs, which agrees with the header's wording that this unit uses the baseline's vector unit at most. I restrict the condition to `__aarch64__`, because `vaddvq_u16` and `vqtbl1q_u8` do not exist on 32-bit ARM.

A test should convert the same strips with the limit at `kPortable` and at `kShuffles` and require equal lists. Useful lengths lie around 10 and 66 indices, where a block or a 64-triangle window just fills, with repeated corners at lanes 0 and 7 and at the very end of the stored indices. Because the comparison is shared by both units, some cases also need expected lists written out by hand. Such tests only exercise the new branches when they run on an ARM build, while the x86 branches keep their present code.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define QX_STRIP_SHUFFLES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define QX_STRIP_SHUFFLES 1
 #endif
 #if defined(__x86_64__)
@@ -50,6 +53,17 @@
                                           _mm_cmpeq_epi16(a, c));
         const uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
         dropped |= bits << k;
+    }
+#elif defined(__aarch64__)
+    // Every lane keeps the bit of its own triangle; their sum is the mask.
+    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    for (; k < triangles && k + 10 <= readable; k += 8) {
+        const uint16x8_t a = vld1q_u16(strip + k);
+        const uint16x8_t b = vld1q_u16(strip + k + 1);
+        const uint16x8_t c = vld1q_u16(strip + k + 2);
+        const uint16x8_t same = vorrq_u16(vorrq_u16(vceqq_u16(a, b), vceqq_u16(b, c)), vceqq_u16(a, c));
+        dropped |= static_cast<uint64_t>(vaddvq_u16(vandq_u16(same, laneBits))) << k;
     }
 #endif
     for (; k < triangles; ++k)
@@ -153,8 +167,33 @@
 #if defined(QX_STRIP_SHUFFLES)
 // Eight triangles (four pairs) at a time from the ten indices at strip, for
 // blocks of them: the 24 indices they give are three byte shuffles of two
-// loads. The shuffle is not in the baseline instruction set, so it is used
-// only where the processor has it.
+// loads. 64-bit ARM has the shuffle in its baseline instruction set; x86 has
+// not, so there it is used only where the processor has it.
+#if defined(__aarch64__)
+unsigned short* AppendBlocksShuffled(const unsigned short* __restrict strip, int blocks,
+                                     unsigned short* __restrict out)
+{
+    // Index i of a load is bytes 2i and 2i + 1.
+    static const uint8_t kBytes[3][16] = {
+        {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5, 4, 5, 6, 7},
+        {8, 9, 6, 7, 10, 11, 8, 9, 8, 9, 10, 11, 12, 13, 10, 11},
+        {10, 11, 8, 9, 8, 9, 10, 11, 12, 13, 10, 11, 14, 15, 12, 13},
+    };
+    const uint8x16_t first = vld1q_u8(kBytes[0]);
+    const uint8x16_t second = vld1q_u8(kBytes[1]);
+    const uint8x16_t third = vld1q_u8(kBytes[2]);
+    for (int b = 0; b < blocks; ++b, strip += 8, out += 24) {
+        const uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t*>(strip));
+        const uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t*>(strip + 2));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(low, first));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vqtbl1q_u8(low, second));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 16), vqtbl1q_u8(high, third));
+    }
+    return out;
+}
+
+const bool kHasShuffles = true;
+#else
 __attribute__((target("ssse3"))) unsigned short* AppendBlocksShuffled(const unsigned short* __restrict strip,
                                                                       int blocks, unsigned short* __restrict out)
 {
@@ -181,6 +220,7 @@
 }
 
 const bool kHasShuffles = ProcessorHasShuffles();
+#endif
 #endif
 
 // Triangles first to first + count of a strip, none of them dropped,
